In a process that has the wx toolkit loaded, the library always tries for the logger windows at the first open, so the headless logger's text record cannot be had there. When no windows come up, several of the causes leave no trace line.

Let the user decide with the environment variable QUORL_BUSGATE_LOGGER. `headless` uses the headless logger even in a wx application. `windows` tries as today, but always traces why there are none. `auto`, empty or unset behaves as today. Case does not matter. Trace any other value and treat it as `auto`. When `headless` suppresses windows in a wx process, trace that too.

The logger is chosen once, inside `std::call_once` in `ChooseLogger`, at the first open. Today that lambda has one course: call `LoadWxLogger(bus)` and, if it returns something, pass it to `ui.Choose`. The only inputs are facts about the process, and the first of them is `ToolkitLoaded()`. The user has no say in the choice.

That matters because the two loggers do different jobs. `HeadlessLogger` writes every traffic and status text, in order and with its colour code, to the file named by `QUORL_BUSGATE_LOG`, or to the trace sink when that is unset. A host application that runs wx normally ends up with the windows, so setting `QUORL_BUSGATE_LOG` there has no effect. Someone who wants a text record of what such a host does on the bus has no way to get one.

The second weakness is in `LoadWxLogger` itself. It can end without windows for five reasons, and it traces only two of them: `dlopen` failing and the entry being absent. The toolkit not being loaded, `dladdr` failing, and `create` returning null all end silently. For a program without windows the silence is right, since a command-line tool should not be told on every run that it has no wx. For a user who expects the windows and sees none, it leaves nothing to go on.

Both needs come down to the same thing: the user's wish has to reach this choice. I want one environment variable, `QUORL_BUSGATE_LOGGER`, with three words. The library already takes its boards from `TEROVAN_U2C_SOCKET` and its sinks from the `QUORL_` variables, so this is a familiar place for users to look. A parameter on `busgate_open` or a new export would change the C interface, and the person who wants the record is often not the person who compiles the caller.

A cheaper rule would be to treat a set `QUORL_BUSGATE_LOG` as a request for the headless logger. I reject it because it would change what happens today for anyone who has that variable set and still gets the windows. A separate variable leaves every existing environment with the result it has now.

The wish becomes a small enum, `LoggerWish`, with `Automatic`, `Headless` and `Windows`, and a table maps the words to it. `ReadLoggerWish` returns `Automatic` for an unset or empty variable and otherwise walks the table with `KUCompareNoCase`. That function comes from a header the file already includes, and it compares independently of the process locale. So `HEADLESS` and `headless` mean the same.

A misspelt word must not be swallowed, because the user would then believe the setting took effect. Nor should it make the open fail, since the bus works perfectly well with either logger. I trace the value, passed through `KUShownName` as the module path already is, together with the accepted words, and carry on as `auto`. With the value `quiet` the present code ignores the variable entirely. The new code writes `busgate_c: QUORL_BUSGATE_LOGGER is "quiet", not one of: auto headless windows; taken as auto` and then makes the same choice as before.

For `headless`, the lambda returns before `LoadWxLogger` is called. `ui` is constructed with `headless` as its initial target, so there is nothing to choose and no module to load. Take a wx host with `QUORL_BUSGATE_LOGGER=headless` and `QUORL_BUSGATE_LOG` naming a file. Today `LoadWxLogger` finds the toolkit and loads `libbusgate_logger.so`, and the traffic goes to the panes. With the new code the module is never loaded by this library, and the records go to the file.

That choice has a side effect worth stating: messages that would be boxes become trace lines, as they are in any process without the windows, and a question is then probably answered No. I accept this, because a logger without windows should not open boxes either, and the comment beside the setting says where messages go. A variable left over in someone's shell could still be puzzling, so when the toolkit is loaded I trace that `QUORL_BUSGATE_LOGGER` asks for the headless logger. Without the toolkit there would have been no windows anyway, so nothing is said.

For `windows`, `LoadWxLogger` receives the wish and speaks in the three silent cases as well. In a console program, `QUORL_BUSGATE_LOGGER=windows` now gives `busgate_c: no logger windows: the wx toolkit is not loaded in this process`, where today there is no output. When `create` returns null, the line names the module and says that no wx GUI application runs or that the making failed. The module's interface does not distinguish these two, so the text should not pretend to. I do not make `windows` fail the open: the headless logger still serves, as it does today.

Five reasons sharing one prefix call for one helper, so `SayNoWindows` adds `busgate_c: no logger windows: ` and each caller supplies the reason. The two existing lines go through it and keep their wording character for character, and they are still said whatever the wish is. Anyone searching a trace for them finds the same text.

Timing and failure stay simple. The variable is read inside the `call_once` lambda, so changing it after the first open has no effect, which fits a choice that is made once. The string work can throw, but so can the string work that `LoadWxLogger` already does in the same lambda. In that case `call_once` leaves its flag unset and the next open tries again.

One thing I still want to check is a wx host whose GUI thread runs a long bus operation under the headless logger. The headless `PumpMessages` does nothing, so the host's own windows probably do not repaint during such a wait. That follows from asking for a logger without windows, and it cannot affect anyone who leaves the variable alone.

Because the choice is made once per process, each test case needs a process of its own. With the toolkit loaded and `headless` set, a test should pin down that the module is not mapped after `busgate_open`, that records reach the `QUORL_BUSGATE_LOG` file, and that the reason is traced once. Without the toolkit, `windows` should give exactly the toolkit line, while unset, empty and `auto` give no line about windows. `Headless` in mixed case should act as `headless`, and an unknown word should give its one line and otherwise the `auto` result.

@@ -1,6 +1,7 @@
 // The eighteen busgate_ exports over the library's one bus: the bridge
 // driver on this machine's boards (or the simulated boards named by
-// TEROVAN_U2C_SOCKET), and the logger services.
+// TEROVAN_U2C_SOCKET), and the logger services (the windows or the headless
+// logger, as the process allows and QUORL_BUSGATE_LOGGER asks).
 #include "busaccess/BridgeDriver.h"
 #include "busaccess/busgate/BusGate.h"
 #include "busaccess/busgate/DriverBridgePort.h"
@@ -15,6 +16,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -42,6 +44,52 @@
     std::function<busaccess::MessageService&()> current_;
 };
 
+// The user's say in the choice of the logger: an environment variable, read
+// at the first open. It holds one of these words, in capitals or not:
+//   auto      the windows when a wx GUI application runs, else the headless
+//             logger; an unset or empty variable means the same
+//   headless  the headless logger, also in a wx GUI application: the traffic
+//             goes to its text sink (the QUORL_BUSGATE_LOG file when that is
+//             set), messages go to the trace, and no logger window is made
+//   windows   as auto, but whenever there are no windows the trace tells
+//             why, also for the reasons that auto passes over in silence
+// Any other word is told on the trace and taken as auto.
+constexpr const char* kLoggerVariable = "QUORL_BUSGATE_LOGGER";
+
+enum class LoggerWish { Automatic, Headless, Windows };
+
+struct LoggerWord {
+    const char* word;
+    LoggerWish wish;
+};
+
+constexpr LoggerWord kLoggerWords[] = {
+    {"auto", LoggerWish::Automatic},
+    {"headless", LoggerWish::Headless},
+    {"windows", LoggerWish::Windows},
+};
+
+LoggerWish ReadLoggerWish() {
+    const char* value = std::getenv(kLoggerVariable);
+    if (!value || !*value)
+        return LoggerWish::Automatic;
+    std::string words;
+    for (const LoggerWord& known : kLoggerWords) {
+        if (KUCompareNoCase(value, known.word) == 0)
+            return known.wish;
+        words += ' ';
+        words += known.word;
+    }
+    KUTraceLine(std::string("busgate_c: ") + kLoggerVariable + " is \"" + KUShownName(value) +
+                "\", not one of:" + words + "; taken as auto");
+    return LoggerWish::Automatic;
+}
+
+// Tells on the trace why the logger has no windows.
+void SayNoWindows(const std::string& reason) {
+    KUTraceLine("busgate_c: no logger windows: " + reason);
+}
+
 // True when the toolkit is loaded in this process: only then can a wx
 // application run, and only then is the logger's module worth loading.
 bool ToolkitLoaded() {
@@ -56,33 +104,49 @@
 // (libbusgate_logger.so, loggerui/LoggerModule.h), loaded at the first open
 // when the caller runs the toolkit: a program without windows maps none of
 // it. Once loaded, the module and this library stay (the windows call into
-// both until the process ends).
-std::unique_ptr<busgate::LoggerServices> LoadWxLogger(busgate::BusGate& bus) {
-    if (!ToolkitLoaded())
-        return nullptr;
+// both until the process ends). Not called when the user asks for the
+// headless logger.
+// Null when there are no windows. A module that does not load, or that has
+// no entry, is always told on the trace; the other reasons are told only
+// when the user asks for the windows by name.
+std::unique_ptr<busgate::LoggerServices> LoadWxLogger(busgate::BusGate& bus, LoggerWish wish) {
+    const bool sayAll = wish == LoggerWish::Windows;
+    if (!ToolkitLoaded()) {
+        if (sayAll)
+            SayNoWindows("the wx toolkit is not loaded in this process");
+        return nullptr;
+    }
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void*>(&LoadWxLogger), &info) || !info.dli_fname)
-        return nullptr;
+    if (!::dladdr(reinterpret_cast<void*>(&LoadWxLogger), &info) || !info.dli_fname) {
+        if (sayAll)
+            SayNoWindows("the library's own path is not known, so neither is the module's");
+        return nullptr;
+    }
     std::string path = info.dli_fname;
     path = path.substr(0, path.rfind('/') + 1) + BUSGATE_LOGGER_MODULE;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
         const char* error = ::dlerror();
-        KUTraceLine(std::string("busgate_c: no logger windows: ") +
-                    KUShownName(error ? std::string(error) : path));
+        SayNoWindows(KUShownName(error ? std::string(error) : path));
         return nullptr;
     }
     const auto create =
         reinterpret_cast<BusgateLoggerCreateFunc>(::dlsym(module, BUSGATE_LOGGER_CREATE));
     if (!create) {
         // Said once: the logger is chosen once.
-        KUTraceLine("busgate_c: no logger windows: the module \"" + KUShownName(path) +
-                    "\" has no entry \"" BUSGATE_LOGGER_CREATE "\"");
+        SayNoWindows("the module \"" + KUShownName(path) +
+                     "\" has no entry \"" BUSGATE_LOGGER_CREATE "\"");
         return nullptr;
     }
     std::unique_ptr<busgate::LoggerServices> logger(create(&bus));
-    if (logger)
-        (void)::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!logger) {
+        // The module does not tell the two reasons apart.
+        if (sayAll)
+            SayNoWindows("the module \"" + KUShownName(path) +
+                         "\" made none: no wx GUI application runs, or the making failed");
+        return nullptr;
+    }
+    (void)::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return logger;
 }
 
@@ -100,11 +164,18 @@
     std::once_flag chosen;
 
     // The logger is chosen at the first open: the windows when a wx GUI
-    // application runs (whichever of its threads opens), else the headless
-    // logger.
+    // application runs (whichever of its threads opens) and the user does
+    // not ask for the headless logger, else the headless logger.
     void ChooseLogger() {
         std::call_once(chosen, [this] {
-            windows = LoadWxLogger(bus);
+            const LoggerWish wish = ReadLoggerWish();
+            if (wish == LoggerWish::Headless) {
+                // Told only where windows could have been expected.
+                if (ToolkitLoaded())
+                    SayNoWindows(std::string(kLoggerVariable) + " asks for the headless logger");
+                return;
+            }
+            windows = LoadWxLogger(bus, wish);
             if (windows)
                 ui.Choose(*windows);
         });
